When a second fade starts while an earlier one is still playing, the two fades move the same cover opacity independently. The earlier fade then uncovers the screen while the later one is still in its hold, and a later fade that is still darkening can lighten a cover that has just turned black. Players can then see content while it is being swapped. Overlapping fades should keep the screen as dark as the darkest of them requires and clear it smoothly with the last one. Single fades, callback times and the return of input should stay as they are.

Play builds one tween sequence per call, and every sequence reads and writes the opacity of the same group. The getter returns group->Alpha() and the setter calls group->SetAlpha(a), so the group's opacity is both the progress of a fade and what the screen shows. With one fade running, these are the same thing. With two running they are not, and nothing in the setter knows that another fade exists.

The code clearly expects overlapping calls. The last callback lowers _running and switches input back on only at zero, and its comment works through a fade starting at 0 s and another at 2 s. So input already waits for the last fade, but the picture does not. That mismatch is the weakness I want to remove.

Take fades starting at 0 s and 1.5 s, with one second each for covering, holding and uncovering. The first uncovers between 2 s and 3 s, while the second covers from 1.5 s to 2.5 s and holds until 3.5 s. Up to 2.5 s the second sequence, created later, writes last and keeps the opacity at 1. After that its interval writes nothing, so the first fade's value shows through: about 0.29 just after 2.5 s, about 0.08 at 2.75 s and 0 at 3 s. The screen is therefore clear during the second hold, and the second uncovering merely goes from 0 to 0.

A second fade at 0.5 s shows the opposite fault. It reads roughly 0.29 as its start value and eases towards 1 over its own second. At 1 s the first fade writes 1 and runs its midpoint step, but the second sequence then writes about 0.5 in the same update. The swapped content is half visible in that frame, although the first caller has been told that the screen is covered.

The tempting small fix is to let the uncovering setter write only when _running is 1. That fails for the 0.5 s case: the second fade uncovers from 2.5 s, yet the count stays at 2 until the first ends at 3 s. Its writes would be ignored for half a second, and the opacity would then jump from 1 to about 0.29. Two calls in the same frame would be worse, since the cover would stay black for the whole uncovering and vanish at the end.

Queueing the second fade until the first finishes would also avoid the conflict, but it would move that caller's midpoint and completion. The comment's example, in which input returns at 5 s, would no longer hold. I want the timeline of each sequence to stay exactly as it is, so only the way opacity is combined should change.

So each fade gets a level of its own, a FadeLevel, and the setter stores the tweened value there before ShowDarkestLevel gives the group the maximum over its levels. With starts at 0 s and 1.5 s, the second level is 1 from its first step until 3.5 s, so the opacity stays at 1 while the first level falls to 0. It then eases down, passing about 0.29 at 4 s, and reaches 0 at 4.5 s. With starts at 0 s and 0.5 s, the opacity at 1 s is the larger of 1 and about 0.5, which is 1.

The start values need some care. Covering should still begin from what the screen shows, so its getter keeps reading group->Alpha(). A fade started while another is uncovering then picks up the current darkness and carries on towards black without a jump. Uncovering reads the fade's own level instead, because that is the value it has to bring back to 0. For a lone fade the only live level is its own, so the group receives the same sequence of values as today.

The levels have to be reachable by a later Play call, yet they must not outlive the fades. I keep weak pointers in a file-local vector, and the tween callbacks hold the only lasting shared pointers. If a tween engine goes away with its callbacks, the level expires as well, so a later group at the same address cannot inherit an old value. Storing plain values would require every way of ending a sequence to remember the cleanup.

A finished fade needs no special removal, because its level is exactly 0 after the last uncovering step and cannot raise the maximum. AddLevel drops expired entries whenever a new fade begins, so the vector stays as short as the number of recent fades. A new level also counts as 0 until its first step, which means that merely requesting a fade does not alter the screen.

OnDestroy needs one addition. It already kills the tweens on _fadedGroup, but the tween engine frees killed tweens only when none of its calls is in progress, so their callbacks could keep a level alive a little longer. Dropping the group's levels right after the kill makes sure that a dead fade cannot darken the group later. The restoring of input below it needs no change.

Tests should step the tween engine and read Cover()->Alpha() for fades starting 0.5 s and 1.5 s apart. They should check that the opacity is 1 from the first midpoint until the second hold ends, that it then falls gradually, and that it finishes at 0. Two calls made in the same frame deserve a check that uncovering is gradual, and a third fade begun during uncovering should not cause a jump. The midpoint and completion times, and the moment input returns, should be pinned alongside, since those must not move.

@@ -3,9 +3,14 @@
  * transition and starts a tween sequence on its opacity group, whose callbacks run the caller's
  * two steps. Input is switched off at the start and comes back when the count of running fades
  * reaches zero. If the transition or its cover is missing, the caller's steps run immediately
- * instead.
+ * instead. Fades that overlap share the cover: it is as dark as the darkest of them, so the screen
+ * stays covered for as long as one of them needs it and clears with the last.
  */
 #include "flow/Transition.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Current.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,48 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace game {
+
+namespace {
+
+// How far one fade covers the screen at the moment: 0 is clear, 1 is black. Every fade moves a
+// level of its own, because fades that overlap are at different points of their way.
+struct FadeLevel {
+  const engine::GroupOpacity* group;
+  float value;
+};
+
+// The levels of the fades playing now. Only the callbacks of a fade's sequence own its level, so a
+// sequence that dies, even together with its engine, takes the level along and leaves nothing
+// stale behind for a later scene.
+std::vector<std::weak_ptr<FadeLevel>> fadeLevels;
+
+// A level for a fade about to start. It counts as clear until the fade takes its first step.
+std::shared_ptr<FadeLevel> AddLevel(const engine::GroupOpacity* group) {
+  std::erase_if(fadeLevels, [](const std::weak_ptr<FadeLevel>& entry) { return entry.expired(); });
+  auto level = std::make_shared<FadeLevel>(FadeLevel{group, 0.0f});
+  fadeLevels.push_back(level);
+  return level;
+}
+
+// Forgets the levels on `group`, along with those whose fade is gone.
+void DropLevels(const engine::GroupOpacity* group) {
+  std::erase_if(fadeLevels, [group](const std::weak_ptr<FadeLevel>& entry) {
+    const auto level = entry.lock();
+    return level == nullptr || level->group == group;
+  });
+}
+
+// Gives the group the darkest level of its fades. A finished fade has level 0 and adds nothing.
+void ShowDarkestLevel(engine::GroupOpacity* group) {
+  float darkest = 0.0f;
+  for (const std::weak_ptr<FadeLevel>& entry : fadeLevels) {
+    const auto level = entry.lock();
+    if (level != nullptr && level->group == group) darkest = std::max(darkest, level->value);
+  }
+  group->SetAlpha(darkest);
+}
+
+}  // namespace
 
 // A failed search is not remembered, so a transition added to the scene later is found by the next
 // call.
@@ -80,22 +127,34 @@
   // Remembered for OnDestroy, which must stop the tweens on this group: the last callback of the
   // sequence uses `this`.
   _fadedGroup = group;
-  auto get = [group] { return group->Alpha(); };
-  auto set = [group](float a) { group->SetAlpha(a); };
+  auto level = AddLevel(group);
+  // Covering starts from what the screen shows, so a fade that begins while another one uncovers
+  // the screen turns it back to black without a jump.
+  auto getShown = [group] { return group->Alpha(); };
+  auto getLevel = [level] { return level->value; };
+  // The group is never written directly: an earlier fade would uncover the screen during this
+  // one's hold, and this one would lighten a cover that the earlier fade has just closed.
+  auto set = [group, level](float a) {
+    level->value = a;
+    ShowDarkestLevel(group);
+  };
   engine::TweenEngine& tweens = engine::TweenEngine::Instance();
   engine::Sequence sequence = tweens.NewSequence(group);
-  sequence.Append(tweens.To<float>(group, get, set, 1.0f, IN_TIME).SetEase(engine::Ease::InSine))
+  sequence
+      .Append(tweens.To<float>(group, getShown, set, 1.0f, IN_TIME).SetEase(engine::Ease::InSine))
       .AppendCallback([onMidpoint] {
         if (onMidpoint) onMidpoint();
       })
       .AppendInterval(HOLD_TIME)
-      .Append(tweens.To<float>(group, get, set, 0.0f, OUT_TIME).SetEase(engine::Ease::OutSine))
+      // Lowers this fade's level only; the screen clears once no other fade holds it darker.
+      .Append(tweens.To<float>(group, getLevel, set, 0.0f, OUT_TIME).SetEase(engine::Ease::OutSine))
       .AppendCallback([this, onComplete] {
         // Lowered before onComplete, so that handler sees this fade as over and may start another.
         // If one fade starts at 0 s and a second at 2 s, the first ends at 3 s with the count at
         // 1, and input returns at 5 s.
         --_running;
-        // A second transition started meanwhile keeps the input off until it is done too.
+        // A second transition started meanwhile keeps the input off until it is done too, and its
+        // own level decides how dark the cover still is.
         if (_running == 0) SetInputEnabled(true);
         if (onComplete) onComplete();
       });
@@ -111,6 +170,9 @@
 void Transition::OnDestroy() {
   if (_inst == this) _inst = nullptr;
   if (auto* tweens = engine::Current<engine::TweenEngine>::TryGet(); tweens && _fadedGroup) tweens->Kill(_fadedGroup);
+  // The engine may free the killed callbacks, which own the levels, only later; a fade that is
+  // gone must not darken the group until then.
+  DropLevels(_fadedGroup);
   if (_running > 0) {
     _running = 0;
     SetInputEnabled(true);
